`ConvertDate2Julian` returns wrong day numbers for dates outside the years 2005 to 2099. 31-Dec-2004 gets the same number as 01-Jan-2005, and 01-Jan-1970, which a machine with an unset clock can easily produce, gets the number of a day in 2070. 2100 is also treated as a leap year, both there and in the `LeapYear` value a new `Dates` object starts with. Day numbers should follow the Gregorian calendar for any four-digit year, with 1 January 2005 still day 1, so that earlier dates always sort before later ones. Results for 2005 to 2099 must not change.

The day number is the sum of a base for the year, the days before the month and the day of the month. The present base starts from `DigitsValue(year.substr(2)) - 5`, so only the last two digits of the year count. That is an offset from 2005 only when the year begins with 20. The `LeapYear` calculation just below it uses all four digits, so the two halves of one calculation can disagree about which year they describe.

The second fault is the term `y / 4`. Integer division in C++ truncates toward zero, so for 2004, 2003 and 2002, where `y` is -1, -2 and -3, it gives 0, although the leap day of 2004 lies between those years and the epoch and has to be subtracted. For 2000 it gives -1 where -2 is needed. The third fault is the test `% 4 == 0`, which appears in the constructor and in the conversion and makes 2100 a leap year.

Take 31-Dec-2004 first. Today `y` is -1, the base is -365 + 0, and `daysBefore` for December is 334 plus 1 for the leap year, so the sum is -365 + 335 + 31 = 1. That is also the number of 01-Jan-2005, which is 0 + 0 + 1. With the leap day counted, the base for 2004 becomes -366 and the sum is 0, directly before day 1.

01-Jan-1970 is the more practical case, because `EnglishDate` formats whatever the clock says, and housekeeping and the UTC clock pass such a text to the conversion. Today `y` is 65, the base is 23725 + 16, and the result is 23742, a day in 2070. Under the new calculation the base is 365 * -35 minus 9 leap days, or -12784, and the result is -12783. Code that compares ages in days probably behaves very differently when today seems to lie decades ahead, so I want the sign to be right. Similarly, 01-Jan-2100 gives -1825 today and 34699 afterwards.

I count the leap days from year 0 up to the year, do the same for 2005, and subtract. Because the text check admits only four digits, the year is between 0 and 9999, every dividend is non-negative, and truncation does no harm. Merely replacing `y / 4` with a floor division would repair 2004 but leave 1970 and 2100 wrong. The calendar types in `<chrono>` would also give the start of a year, but the conversion accepts an unknown month name as no month and simply adds the day, so only the year part could use them. Plain arithmetic fits better beside the existing month offsets.

The leap-year rule moves into one function that the constructor and the conversion share, because `LeapYear` should mean the same whichever of them set it last. The condition `daysBefore > 31` stays right: it adds the leap day only from March on. `LastDateYymmdd` keeps its two-digit year, since its format asks for that. Between 2005 and 2099 the century rule excludes no year, so the old base and the new one agree; for 2024 both are 365 * 19 + 4.

One consequence needs attention. The conversion returns 0 on a fault, and 0 is now also the correct number of 31-Dec-2004. This is not a new kind of ambiguity, because today 30-Dec-2004 already gives 0, and the `ok` flag rather than the value decides whether the cache is marked as wrong. Negative results are not new either, but they now occur for any date before 31-Dec-2004, so it still has to be checked that no caller treats a negative number as a fault.

A test should pin 31-Dec-2004 as 0 and 01-Jan-2005 as 1, 01-Jan-1970 as -12783, and the steps from 28-Feb-2100 to 01-Mar-2100 and from 31-Dec-2099 to 01-Jan-2100 as one day each. It should also check that `LeapYear` is false for a `Dates` object built on a clock in 2100. Compile-time checks beside the helpers cover the epoch, the leap year before it and the length of 2100, so a slip in the arithmetic stops the build.

@@ -14,6 +14,9 @@
 
 constexpr std::array<const char*, 13> kMonthNames = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 January of this year is day number 1.
+constexpr int kEpochYear = 2005;
 
 struct MonthRow {
   const char* name;
@@ -42,6 +45,26 @@
   return v;
 }
 
+// The Gregorian rule: a century is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap years from year 0 up to, but not including, year. Counted from year 0 so that no
+// dividend is negative: the division would round those the wrong way.
+constexpr int LeapYearsBefore(int year) {
+  return (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from 1 January of the epoch year to 1 January of year; negative for earlier years.
+constexpr int DaysBeforeYear(int year) {
+  return 365 * (year - kEpochYear) + LeapYearsBefore(year) - LeapYearsBefore(kEpochYear);
+}
+
+static_assert(DaysBeforeYear(2005) == 0);
+static_assert(DaysBeforeYear(2004) == -366);
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365);
+
 std::tm UtcFields(platform::WallTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -64,7 +87,7 @@
   using Period = std::chrono::steady_clock::period;
   PerfFrequency = Period::den / Period::num;
   PerfMicrosPerTick = PerfFrequency ? 1e6 / static_cast<double>(PerfFrequency) : 0;
-  LeapYear = (UtcFields(clock_.Now()).tm_year + 1900) % 4 == 0;
+  LeapYear = IsLeapYear(UtcFields(clock_.Now()).tm_year + 1900);
 }
 
 void Dates::FillMonthTable() {
@@ -138,11 +161,12 @@
             std::string(day) + "-" + std::string(monthName) + "-" + std::string(year);
         LastDateYymmdd = std::string(year.substr(2)) + monthNumber + std::string(day);
 
-        int y = DigitsValue(year.substr(2)) - 5;
-        int base = 365 * y + y / 4;
-        LeapYear = DigitsValue(year) % 4 == 0;
+        // All four digits count: a clock that was never set gives 1970, not 2070.
+        const int yearNumber = DigitsValue(year);
+        LeapYear = IsLeapYear(yearNumber);
+        // The year's own leap day lies before the month only from March on.
         if (LeapYear && daysBefore > 31) ++daysBefore;
-        DayNumber n = base + daysBefore + DigitsValue(day);
+        DayNumber n = DaysBeforeYear(yearNumber) + daysBefore + DigitsValue(day);
 
         dateText = rebuilt;
         LastDateText = rebuilt;
